In the track figures benchmark, measure() spells out the lookup of a fitted position, with its unwrapping and conversion, separately for the station errors and for the speeds. The speed loop also looks up the frames between two steps twice. The reading of the fitted route should be stated once, and the two comparisons should be easier to follow. The printed figures must stay the same.

measure() reads the fitted route in two ways. The `at` lambda takes a time, turns it into a frame, calls `frame_to_position`, dereferences the optional, converts to double and divides by 100 to get metres. The speed loop does the same lookup by hand for frames `f + 1` and `f`, but subtracts the integer centimetres first and converts afterwards. These are three spellings of one read, and the unit of the bare calls in the loop has to be worked out from `speedOfStep`, which takes centimetres per frame. The loop also looks up the end of each step and then looks up the same frame again as the start of the next one.

I give the read one small lambda that takes a frame and returns the fitted position in centimetres as a double. `at` then only turns seconds into a frame and centimetres into metres. The speed loop keeps the position of the current frame in a local and looks up just the next one, so a run of N frames needs N lookups there instead of 2(N - 1). I considered filling a vector with every fitted position, but the station part needs only a handful of frames and the loop needs only two neighbours at a time, so a carried value is enough.

The station loop has a milder form of the same problem: it calls `run.stops()` three times, and one long expression mixes the fitted distance with the true one. A local reference to the stops and a named fitted distance make it read as fitted minus true. `TrainRun::stops()` returns a const reference to a member, so the local stays valid as long as `run` does. I keep the order of the subtractions, so the rounding of the doubles does not move.

The one arithmetic difference is in the speed step, where the conversion to double now comes before the subtraction. Positions are whole centimetres, and a route of a few kilometres is some hundred thousand of them, which a double holds exactly, so the difference is exact either way. For positions of 1000 and 1074 cm, the present lines convert the integer 74 and the new ones compute 1074.0 - 1000.0. Both pass 74 to `speedOfStep`, which gives 79.92 km/h at 30 frames per second. For the stop at 2300 m, a fitted 230150 cm with the first rest at 30 cm gives an error of about 1.2 m before and after.

The loop bound stays `f + 1 < frames`, and so does the midpoint `(f + 0.5) / kFps`, so the same steps are compared with the same true speeds. The carried position has to start at frame 0 and move on at the end of each pass; forgetting that would measure every step from the start. The check worth making is that the printed table for a fixed number of seeds is identical before and after, because the fixes depend only on the line, the noise and the seed.

@@ -38,30 +38,37 @@
     const std::vector<double> positions =
         positionsFromTrack(alongTrack(fixes), {0, fixes.front().time}, kFps, frames);
     std::vector<SpeedUnit> units = fitSpeedUnits(positions);
+    // The fitted position of a frame in centimetres; both comparisons below read the route
+    // through this.
+    const auto fittedCm = [&](int frame) { return double(*frame_to_position(units, frame)); };
     const auto at = [&](double t) {
         // The fitted position is divided by 100 so it can be compared with the stops' metres.
-        return double(*frame_to_position(units, int(t * kFps))) / 100;
+        return fittedCm(int(t * kFps)) / 100;
     };
     // Station errors are taken relative to the fitted place of the first rest, so an offset of the
     // whole fitted route cancels.
+    const std::vector<test::TrainStop>& stops = run.stops();
     const double first = at(run.restsAt(0));
-    for (std::size_t i = 1; i < run.stops().size(); ++i) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
         // The train is one second into its stand at stop i here; e.g. for i = 2 the fitted
         // distance from the first stop should be 2300 m.
-        const double error =
-            std::abs(at(run.restsAt(i) + 1) - first - (run.stops()[i].at - run.stops()[0].at));
+        const double fitted = at(run.restsAt(i) + 1) - first;
+        const double error = std::abs(fitted - (stops[i].at - stops[0].at));
         out.worst = std::max(out.worst, error);
         out.sum += error;
         ++out.stations;
     }
     // Each step between consecutive frames gives one speed, compared with the true speed at the
     // step's midpoint, (f + 0.5) / 30 s.
+    // The end of one step is the start of the next, so its position is carried over.
+    double here = fittedCm(0);
     for (int f = 0; f + 1 < frames; ++f) {
-        const double kmh =
-            speedOfStep(double(*frame_to_position(units, f + 1) - *frame_to_position(units, f)));
+        const double next = fittedCm(f + 1);
+        const double kmh = speedOfStep(next - here);
         const double d = kmh - run.speed((f + 0.5) / kFps);
         out.speedSquares += d * d;
         ++out.frames;
+        here = next;
     }
 }
 
